The gzip tests leave two parts of the `GzipCompress` contract unchecked. A body larger than 1 MiB cannot be tested, because the decompression helper gives up on any valid member that inflates past that size and reports it as broken. And although each thread keeps its own deflate streams, no test compresses from more than one thread. Please make the helper handle output beyond 1 MiB, cover multi-megabyte bodies, both repetitive and incompressible, and check that several threads, each alternating small and large bodies, get back exactly what they put in. Existing checks must stay.

`Gunzip` allocates one output buffer of `1 << 20` bytes, points `stream.next_out` at it and calls `inflate` once with `Z_FINISH`. That only reaches `Z_STREAM_END` when the whole content fits in 1,048,576 bytes. For anything longer, `inflate` stops with the buffer full, `whole` is false and the helper returns `std::nullopt`, which is also its answer for data that is not a complete gzip member. So a correct compression of a larger body looks the same as a corrupt one, and a case of that size cannot be added to the table.

The second gap concerns the streams behind `GzipCompress`. Its header promises that each thread keeps one deflate stream for small bodies and one for the rest. The table already ends with a case that checks reuse after other bodies, but its loop runs on a single thread. If the streams were accidentally shared between threads, that loop would still pass. Sharing is exactly the mistake that kept state invites, so I want a test that can expose it.

For the helper, raising the fixed size would be the smallest step, but it only moves the limit and makes every call allocate more, even to inflate `{}`. Passing the expected size in would tie the helper to its callers and would still need a decision about output that turns out longer. I prefer to inflate in a loop with `Z_NO_FLUSH` into a 64 KiB chunk and append what each pass produces to `out`. The final condition stays as it is: `Z_STREAM_END` and no input left over, so trailing bytes after the member are still rejected.

The loop has to end on bad input as well. It continues only while `inflate` returns `Z_OK`. Corrupt data gives `Z_DATA_ERROR`, and a truncated member, once its input is used up, gives `Z_BUF_ERROR` because no further progress is possible. Both leave the loop with a result other than `Z_STREAM_END`, so the helper still returns `std::nullopt`. An empty body simply reaches `Z_STREAM_END` on its first pass with nothing to append.

Take a body of 3,145,728 repeated `b` characters. Under the present helper, `out` fills at 1,048,576 bytes, `result` is not `Z_STREAM_END`, and the round trip yields `std::nullopt` however good the compressed data is. With the loop, 48 full chunks of 65,536 bytes make up the content, the end of the member is reached, and `out` equals the input. For `{}`, a single pass yields 2 bytes, the same string as today.

The table gets two multi-megabyte bodies, because they stress different things. The repetitive one compresses to very little and expands enormously, while random bytes barely compress at all, so the compressed output is itself multi-megabyte and the compressor has to allow for that. I generate the random bytes with `std::mt19937` and a fixed seed, so a failure is reproducible. Both cases go before the final `{}` case, which then also checks that nothing of these larger bodies shows in the next result.

The thread test should pin down round trips, not timing. Four threads each compress 50 bodies, with a distinct seed per body, so one thread's data can never pass for another's. Each body is a random half repeated, which gives deflate real matches to find instead of pure noise. Even steps make 600-byte bodies and odd steps 10,000-byte ones; given the 1024-byte "small body" case in the table, these should land on the two different streams. Each thread counts its mismatches in its own element of a vector, and the assertion runs after all threads are joined, which keeps gtest macros out of the workers. A race is not guaranteed to show on every run, but 200 interleaved round trips give shared state a good chance to break at least one.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -12,16 +16,29 @@
 std::optional<std::string> Gunzip(const std::string& data) {
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
-  std::string out(1 << 20, '\0');
+  std::string out;
+  std::string chunk(1 << 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&stream, Z_FINISH);
+  // A truncated member ends the loop too: without progress inflate returns Z_BUF_ERROR.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
   const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
-  out.resize(stream.total_out);
   inflateEnd(&stream);
   if (!whole) return std::nullopt;
+  return out;
+}
+
+// `size` random bytes, the same ones for the same seed.
+std::string Noise(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random());
   return out;
 }
 
@@ -44,6 +61,8 @@
       {"binary", binary},
       {"small body, far repeats", far_repeats.substr(0, 1024)},
       {"large body, far repeats", far_repeats},
+      {"megabytes, repetitive", std::string(3 << 20, 'b')},
+      {"megabytes, incompressible", Noise(3 << 20, 1)},
       // The thread's stream is reused: nothing of the bodies before shows in the next one.
       {"empty object after others", "{}"},
   };
@@ -62,5 +81,28 @@
   }
 }
 
+TEST(GzipTest, ThreadsDoNotDisturbEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kBodies = 50;
+  // Small and large bodies in turn, each with its own content.
+  const auto body = [](int thread, int i) {
+    const std::string half = Noise(i % 2 == 0 ? 300 : 5000, thread * kBodies + i);
+    return half + half;
+  };
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &body, &mismatches] {
+      for (int i = 0; i < kBodies; ++i) {
+        const std::string input = body(t, i);
+        const auto compressed = GzipCompress(input);
+        if (!compressed || Gunzip(*compressed) != input) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace platform::http
